PcmBlockQueue exists to hand blocks between two threads, but no test streams blocks through it while both sides run. Please cover a sustained stream in both directions, with every block arriving whole, once and in order. The allocation and lock check should also include a full and an empty queue, and LatestBlock needs the same check. The LatestBlock case with a running writer should fail if a read goes back to an older block or if the last published block is lost. A failed check or a missing block must end the test cleanly, without aborting or hanging the run.

PcmBlockQueue sits between the control thread and the mixer thread, and its header divides the calls accordingly. Push and PopWait take the mutex, while TryPush and TryPop only try it and may give up. The faults worth fearing in such a type are a block copied while its slot is being rewritten, a count that drifts, or a block that is skipped or delivered twice. Those faults show when both sides run at once for a while, so I want tests that do exactly that.

The allocation case for the queue is a good illustration of the gap. It runs both sides from one thread, and each round calls TryPush once and TryPop once. The queue therefore never holds more than one block, and every call in the loop succeeds. The branches that answer Full or "nothing queued" are never measured, although a mixer meets them whenever the other side runs late or ahead.

LatestBlock already has a case with a writer running flat out, but it checks one property only: all samples of a block that was read are equal. Suppose the reader gets a block filled with 5 and then a block filled with 4. Both blocks are uniform, so the present check accepts them, even though the record has gone backwards. With a comparison against the previous value, the second read fails because 4 is less than 5.

That case can also pass without checking anything. The loop runs while `done` is false, and a Read that returns false just continues. If the writer publishes all 20000 blocks before the reader gets the processor, `done` is already true and the loop body never runs. Reading once more after the writer has finished closes this hole. That read must succeed and must give a block filled with 19999, whatever the scheduling was.

There is a further problem in how that case fails. The ASSERT_EQ in the loop returns from the test function while `writer` is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A torn block would thus abort the whole test binary instead of reporting one failed test. Adding more ASSERT checks to the same loop would make this worse, so I want to solve it first.

I solve it with a small class, OtherSide, that owns the thread. Its destructor sets a stop flag and joins, and the thread's body receives the flag so that it can leave early. std::jthread would do much the same, but some standard libraries still lack it or keep it behind a switch, and the file needs only a few lines of it. The flag is declared before the thread, so it is initialised before the thread starts and is destroyed after it.

For the queue I put the streaming into one helper, StreamAcross, which takes a push and a pop callable. The two directions differ only in which calls they use, and two written-out loops would have to be kept in step by hand. One test pairs Push with TryPop, as when the control thread feeds the mixer. The other pairs TryPush with PopWait, as when the mixer feeds the control thread.

The sending side builds each block with the existing Block function and repeats the push until it is accepted. For TryPush, both Full and Busy mean "ask again", so the callable reduces the result to whether it was Stored. I do not assert that Busy occurs, since that depends on timing. The same holds on the receiving side: a false from TryPop may mean an empty queue or a mutex that stays taken, and a false from PopWait may just mean that its 5 ms ran out. None of these is an error during a stream.

The receiving side compares each block with the one it expects next. If block 7 were lost, the receiver would get block 8 while expecting Block(7), and the comparison would fail at once. A repeated block fails in the same way, and so does a block that mixes samples of two others, because neighbouring tags differ by 1 while the ramp within a block stays below 0.1. With 2000 blocks and four slots, the indices wrap hundreds of times.

A block lost at the very end would not produce a mismatch, because the receiver would wait for it forever. I therefore give the stream a limit of 60 seconds and assert it on each failed pop, with the number of the awaited block in the message. The limit guards against a hang and says nothing about speed, so it is deliberately far above what 2000 small copies should need. It also covers the case where PopWait has to run out its 5 ms for every full queue, which adds up to about 2.5 seconds.

Stopping matters in the opposite direction as well. If the receiver fails, nobody empties the queue any more, and the sender would repeat its push forever while the destructor waits to join it. The sender therefore checks the stop flag after each refused push and returns. It can still store up to four blocks first, which is harmless, because the queue belongs to the test and outlives the helper. After a complete stream, each test also expects Count to be 0.

In the allocation case I change each round to five pushes followed by five pops. With four slots, the fifth push is refused as full and the fifth pop finds nothing. Over 100 rounds that makes 100 refusals of each kind, and I assert both numbers. Without those two assertions, nothing would show that the refusals were really among the measured calls. Under the present loop both numbers would be 0. The expectation of no allocation and no waiting lock stays as it is.

LatestBlock gets a matching case, because its header says that the reader works without a lock and both of its sides may run on real-time threads. The loop publishes, reads, forgets and reads again, so it also measures a Read that has nothing to return. It uses the same counters and the same two expectations as the queue's case. The checks stay outside the counting scope, so that the test framework's own allocations cannot enter the totals.

The remaining changes follow from these. The steady_clock alias moves from the PopWait timing case to the top of the namespace, because the stream's time limit needs it too, and the measurements there keep using the same clock. The writer's count becomes a named constant, since the final expectation is derived from it. The includes already cover everything I use, and neither PcmBlockQueue nor LatestBlock has to change, because each new expectation follows from what their header promises.

@@ -17,6 +17,57 @@
   std::vector<float> b(kBlock);
   for (int i = 0; i < kBlock; ++i) b[i] = tag + float(i) * 1e-4f;
   return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStreamed = 2000;   // blocks per two-thread stream
+
+// The other side's thread. It is told to stop and joined on every way out of
+// the test, so that a failed ASSERT ends the test and not the process.
+class OtherSide {
+ public:
+  template <typename Body>
+  explicit OtherSide(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~OtherSide() {
+    stop_.store(true);
+    Join();
+  }
+  OtherSide(const OtherSide&) = delete;
+  OtherSide& operator=(const OtherSide&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;   // after stop_, which it reads
+};
+
+// Sends kStreamed blocks from a second thread while this one takes them: each
+// must come out whole, once and in order. A push or pop that answers false is
+// asked again; the time limit turns a lost block into a failure, not a hang.
+template <typename Push, typename Pop>
+void StreamAcross(Push push, Pop pop) {
+  OtherSide sender([&](const std::atomic<bool>& stop) {
+    for (int k = 0; k < kStreamed; ++k) {
+      const std::vector<float> in = Block(float(k));
+      while (!push(in.data())) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<float> out(kBlock);
+  const auto giveUp = Clock::now() + std::chrono::seconds(60);
+  for (int k = 0; k < kStreamed; ++k) {
+    while (!pop(out.data())) {
+      ASSERT_TRUE(Clock::now() < giveUp) << "waiting for block " << k;
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(out, Block(float(k)));
+  }
 }
 
 TEST(PcmBlockQueue, FourFitTheFifthIsRefusedAndOrderHoldsAcrossTheWrap) {
@@ -68,7 +119,6 @@
 
 // Wall-clock bounds wide enough for a loaded machine.
 TEST(PcmBlockQueue, PopWaitWaitsAboutFiveMilliseconds) {
-  using Clock = std::chrono::steady_clock;
   PcmBlockQueue q;
   std::vector<float> out(kBlock);
 
@@ -105,20 +155,56 @@
   }
 }
 
+TEST(PcmBlockQueue, AStreamFromPushToTryPopKeepsEveryBlockInOrder) {
+  PcmBlockQueue q;
+  StreamAcross([&](const float* in) { return q.Push(in); },
+               [&](float* out) { return q.TryPop(out, kBlock); });
+  EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(PcmBlockQueue, AStreamFromTryPushToPopWaitKeepsEveryBlockInOrder) {
+  PcmBlockQueue q;
+  StreamAcross([&](const float* in) { return q.TryPush(in) == PcmBlockQueue::PushResult::Stored; },
+               [&](float* out) { return q.PopWait(out); });
+  EXPECT_EQ(q.Count(), 0u);
+}
+
 TEST(PcmBlockQueue, TheNonWaitingSideAllocatesNothingAndTakesNoWaitingLock) {
   PcmBlockQueue q;
+  std::vector<float> in = Block(1), out(kBlock);
+  int full = 0, empty = 0;
+  qm::testkit::ResetCounts();
+  {
+    qm::testkit::CountingScope scope;
+    for (int k = 0; k < 100; ++k) {
+      // Five each way against four slots: the refusals are measured too.
+      for (int i = 0; i < 5; ++i) full += q.TryPush(in.data()) == PcmBlockQueue::PushResult::Full;
+      for (int i = 0; i < 5; ++i) empty += !q.TryPop(out.data(), kBlock);
+    }
+  }
+  const auto c = qm::testkit::Counts();
+  EXPECT_EQ(c.news + c.mallocs, 0);
+  EXPECT_EQ(c.locks, 0);   // try-locks only
+  EXPECT_EQ(full, 100);
+  EXPECT_EQ(empty, 100);
+}
+
+TEST(LatestBlock, NeitherSideAllocatesOrLocks) {
+  LatestBlock latest;
   std::vector<float> in = Block(1), out(kBlock);
   qm::testkit::ResetCounts();
   {
     qm::testkit::CountingScope scope;
     for (int k = 0; k < 100; ++k) {
-      q.TryPush(in.data());
-      q.TryPop(out.data(), kBlock);
+      latest.Publish(in.data());
+      latest.Read(out.data());
+      latest.Forget();
+      latest.Read(out.data());   // nothing to return
     }
   }
   const auto c = qm::testkit::Counts();
   EXPECT_EQ(c.news + c.mallocs, 0);
-  EXPECT_EQ(c.locks, 0);   // try-locks only
+  EXPECT_EQ(c.locks, 0);
 }
 
 TEST(LatestBlock, TheReaderSeesWholeBlocksAndForgets) {
@@ -137,11 +223,14 @@
   latest.Forget();
   EXPECT_FALSE(latest.Read(out.data()));
 
-  // A writer flat out: every block read is one that was published whole.
+  // A writer flat out: every block read is one that was published whole, no
+  // read goes back to an older one, and the last one published is kept.
+  constexpr int kPublished = 20000;
+  float last = 0;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  OtherSide writer([&](const std::atomic<bool>& stop) {
     std::vector<float> b(kBlock);
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < kPublished && !stop.load(); ++k) {
       for (int i = 0; i < kBlock; ++i) b[i] = float(k);
       latest.Publish(b.data());
     }
@@ -150,8 +239,12 @@
   while (!done.load()) {
     if (!latest.Read(out.data())) continue;
     for (int i = 1; i < kBlock; ++i) ASSERT_EQ(out[i], out[0]);
-  }
-  writer.join();
+    ASSERT_GE(out[0], last);
+    last = out[0];
+  }
+  writer.Join();
+  ASSERT_TRUE(latest.Read(out.data()));
+  EXPECT_EQ(out, std::vector<float>(kBlock, float(kPublished - 1)));
 }
 
 }  // namespace
